VariantChangeType takes a flags argument but ignores it, so a VT_BOOL converted to text always comes out as "-1" or "0". Automation defines the flag value 0x0002 for callers that want the words instead, and a caller that passes it here gets the number with no sign that the request was dropped. Such text is hard to read wherever it is shown to a person. With 0x0002 set, a VT_BOOL converted to VT_BSTR should give "True" or "False". Conversions without that flag, including those made for a handler's arguments, must give what they give today.

VariantChangeType declares its third parameter as an unnamed WORD, so whatever the caller puts there cannot influence the result. In the branch shared by VT_I4 and VT_BOOL sources, a boolean is first turned into a LONG, -1 for any non-zero boolVal and 0 for VARIANT_FALSE. When VT_BSTR is wanted, that LONG goes through std::to_string. By then nothing distinguishes a true boolean from the integer -1, and both become the text "-1".

That is a reasonable default, but it ignores a request the interface already has room for. In Automation, bit 0x0002 of this argument, VARIANT_ALPHABOOL, asks for a boolean as a word. A caller that sets it here gets S_OK and a number, which is worse than a refusal because nothing shows that the flag had no effect. So I give the parameter a name and honour that one bit. The other bits stay ignored, since refusing them would turn calls that succeed today into failures.

The obvious alternative is to write "True" and "False" unconditionally, and I reject it. The text "-1" is the established result for callers that pass 0, and the program's conversion test passes 0 as its flags. The word is also less useful as an intermediate form: "-1" can be converted on to VT_I4, while "True" asked for as VT_I4 reaches the number parser and is a type mismatch. The words therefore have to be something the caller asks for.

Two inputs show the difference. A VT_BOOL holding VARIANT_TRUE, converted to VT_BSTR with flags 0x0002, gives "-1" under the present lines and "True" under the new ones. With flags 0 it gives "-1" both before and after. A VT_BOOL holding VARIANT_FALSE goes from "0" to "False" when the flag is set. A VT_I4 holding -1 still gives "-1" even with the flag, because the new condition tests from.vt as well as the bit: an integer is not a boolean, whatever its value.

The existing assignment is a nested conditional with three outcomes, and a fourth would make it hard to read. I write it as an if chain instead, with the targets in the same order: VT_I4, then VT_BOOL, then the two kinds of text. The comment that says true counts as the text "-1" is no longer true in every case, so it has to mention the exception. The word is chosen from number != 0, the same test that already decides a VT_BOOL result, so a boolVal of 1 counts as true just as VARIANT_TRUE does.

The branch that reads text already knows these words as the literals "true" and "false". I put both words in one pair of constants and use them for reading and writing, so that the two directions cannot drift apart. The constants have a leading capital, which does not affect reading, because SameTextNoCase lowers both sides before it compares. A boolean written as a word therefore converts back to the same VT_BOOL value.

The flag's constant lives beside the words in the unnamed namespace, which means other files pass the value 0x0002 themselves. That fits a value that Automation itself fixes, and the comment on the constant records where it comes from. Invoke needs no new behaviour, but it deserves a remark: its conversions pass no flags, so a handler that declares a text and is given a boolean keeps receiving "-1" or "0". Handlers may well depend on that, and the WORD flags that Invoke itself receives describes the kind of call, so it must not be forwarded by mistake.

A test should convert both boolean values to VT_BSTR with 0x0002 and expect "True" and "False", then repeat with 0 and expect "-1" and "0". It should check that a VT_I4 of -1 keeps its decimal text with the flag set, and that each word converts back to the boolean it came from. One case with dest and source being the same VARIANT is worthwhile too, because that use is promised in the function's comment.

@@ -154,11 +154,21 @@
            });
 }
 
+// The words of a BOOL: read in any case, written as they stand here.
+constexpr const char* kTrueWord = "True";
+constexpr const char* kFalseWord = "False";
+
+// The flag of VariantChangeType that asks for a BOOL's word instead of its number. The value is
+// that of Automation's VARIANT_ALPHABOOL, so callers may pass 0x0002 as they would on Windows.
+constexpr WORD kBoolAsWord = 0x0002;
+
 } // namespace
 
 // The result is built in a local value and dest is changed only on success, so a failed conversion
 // leaves dest as it was and dest may be the same VARIANT as source.
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, WORD, VARTYPE vt)
+// Of the flags only kBoolAsWord has a meaning here, and only for a VT_BOOL that becomes a VT_BSTR;
+// the other bits are ignored.
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, WORD flags, VARTYPE vt)
 {
     if (!dest || !source)
         return E_INVALIDARG;
@@ -191,18 +201,25 @@
             break;
         case VT_I4:
         case VT_BOOL: {
-            // True counts as -1, as a number and as the text "-1".
+            // True counts as -1, as a number and as the text "-1", unless the caller asks for the
+            // word. An integer is always written in digits.
             const LONG number = from.vt == VT_I4 ? from.lVal : (from.boolVal != VARIANT_FALSE ? -1 : 0);
-            to = vt == VT_I4 ? hd::com::VariantI4(number) : vt == VT_BOOL ? hd::com::VariantBool(number != 0)
-                                                                          : hd::com::VariantBstr(std::to_string(number));
+            if (vt == VT_I4)
+                to = hd::com::VariantI4(number);
+            else if (vt == VT_BOOL)
+                to = hd::com::VariantBool(number != 0);
+            else if (from.vt == VT_BOOL && (flags & kBoolAsWord))
+                to = hd::com::VariantBstr(number != 0 ? kTrueWord : kFalseWord);
+            else
+                to = hd::com::VariantBstr(std::to_string(number));
             break;
         }
         case VT_BSTR: {
             const std::string text = TrimmedText(from.bstrVal);
             // The words count only when a VT_BOOL is wanted; "true" asked for as VT_I4 goes on to
             // the number parser and is a type mismatch.
-            if (vt == VT_BOOL && (SameTextNoCase(text, "true") || SameTextNoCase(text, "false"))) {
-                to = hd::com::VariantBool(SameTextNoCase(text, "true"));
+            if (vt == VT_BOOL && (SameTextNoCase(text, kTrueWord) || SameTextNoCase(text, kFalseWord))) {
+                to = hd::com::VariantBool(SameTextNoCase(text, kTrueWord));
                 break;
             }
             double number = 0;
@@ -460,6 +477,8 @@
             args[i] = arg;
             continue;
         }
+        // Converted without flags, so a handler that wants a text gets a BOOL as "-1" or "0". The
+        // flags of this call tell a method from a property and mean nothing to VariantChangeType.
         HRESULT hr;
         if (wanted == (VT_BSTR | VT_BYREF)) {
             VARIANT text;
